The API client tests check error mapping and missing answers through get and post alone, while getResponse and getAnswer appear just for successes, and postResponse and postTo are not exercised at all. A fault in how one of those reports a failure, keeps a body or carries the token would pass unnoticed.

Please hold all six request calls to the same expectations for error answers, missing answers and small success bodies, and check which of them send the stored token. Also show that postTo talks to the address it is given, not the stored one, and leaves the stored one unchanged.

The client offers six ways to send a request: get, getResponse, getAnswer, post, postResponse and postTo. They promise the same failures and differ mainly in what they hand back and in which server or token they use. The present tests do not treat them as one family. The errorMapping loop runs over a single bool and picks either a transactional post or a get. The noAnswer rows carry a method and a transactional flag, and these again select only get or post.

That matters because the calls return different types and probably share only part of their implementation. getAnswer hands back a body that is not decoded, so it probably leaves the common path before get does. If it handled a failure differently, no check in these two tests would notice. The same holds for postResponse, which takes the same transactional flag as post and must therefore report the same doubt about an unfinished sale.

The cause is that the tests describe a request by its HTTP method, although the thing under test is the public call. I want a small table that names the call, its method and its transactional flag. post and postResponse appear twice in it, once for each value of the flag, while the three reads and postTo appear once. Six calls therefore give eight entries.

The table alone cannot make the call, because the result types differ: a Task of Json, of ApiResponse or of ApiAnswer. failureOf is already a template over the task's type and reduces each of them to a Failure. A switch in one fixture helper, failureThrough, is therefore enough, and the tests can work with a plain Failure whatever the call was. I prefer this to a table of std::function objects, since the switch shows each real call with its arguments and needs no extra wrapping.

Two details of the helper need care. Its GET calls all carry the page_size query that errorMapping sends today, so an expected message that quotes the path also shows that the query stays out of it. postTo needs an address, and the helper reads it from the token storage rather than from the test server. That keeps it right in the connect time-out case, where the stored address points at a StalledPort: postTo then stalls like the other calls instead of reaching the healthy server.

Take a 400 JSON answer whose body is {"detail":"first"}. Today the errorMapping loop sends two requests, a get and a transactional post, and expects the message "first", status 400 and offline false from both. With the table it sends eight requests and expects those same three values from each. The expectations do not move; only the number of calls held to them grows.

A loop inside one data row has a drawback: a failed QCOMPARE names the row but not the call. With two iterations that is a small nuisance, but with eight it would send someone searching. So I compare the three fields first and print the call's name with qWarning when any of them differs, just before the comparisons report the mismatch. Multiplying the errorMapping data rows instead would repeat a long table eight times for little gain.

For noAnswer I keep separate rows, because each case sets up the server, the client or the stored address in its own way and should start from a fresh fixture. Five kinds times three variants give 15 rows now; five kinds times eight calls give 40. A dropped transactional postResponse, which has no row at all today, then has to report the connection-failed message, no status and offline true. A dropped getAnswer has to report the same message, no status and offline false. Some of these kinds wait for a timer, so the test takes somewhat longer; the exact cost still has to be checked.

The table entry travels through a QTest column, so its type needs Q_DECLARE_METATYPE. The expected offline value comes from the entry's own transactional flag, which keeps the rule in one place. postTo has no transactional parameter, so its entry says false. A lost sign-in is then reported as a plain connection failure, not as a write in doubt.

Success bodies need a different treatment, because here the result types are the point. successBodies calls only getResponse today and checks the dump, the raw body and the status. I let postResponse meet the same three checks, and I compare the values from get, post and postTo with the same expected dump. getAnswer decodes nothing, so for it I check the status, the declared type and the raw bytes.

An answer with content type text/plain and the body {"a":1} shows the difference. getResponse already has to give a JSON string holding that text, with the seven raw bytes beside it. Under the new checks get, post and postTo have to give that same string. getAnswer has to give the seven bytes with declaresJson false. For a 204 with no body the joined answer must simply be empty, which also covers take on a body that probably has no pieces.

The token rule deserves its own checks. authorizationHeader already stores tok-2 and sees it on a post. At that point I add getResponse, getAnswer and postResponse, which must carry "Bearer tok-2". postResponse with Auth::none must send no Authorization header, and neither must postTo, even when the address it receives is the stored one. The comment that lists the expected sequence has to mention these steps. requestOnTheWire gains a postResponse whose method, path, key and body must equal those of the post before it.

postTo also needs a test of its own, because its address is what sets it apart. Using the stored address everywhere would hide a client that ignored the argument. I therefore run a second TestHttpServer, keep a working route on the stored server and call postTo with the second server's address. The first answer must be the second server's value 2. The next is a 400 whose detail becomes the message, and after the second server stops the call must end as a connection failure. The stored server must have recorded no request, and the stored address must read the same as before.

I leave the size cap out for getAnswer. Its declaration says that the caller applies the size and nesting caps when it reads the body, while the class comment says that an answer beyond the limits is not taken in. A test would have to choose between those two readings, and the client should settle that first. Everything I do add follows from what the client's header promises or from what the existing checks already demand of get and post, so the whole suite should pass without any change to the client.

@@ -151,7 +151,34 @@
     std::thread m_thread;
 };
 
+// One way of sending a request through the client. The calls differ in what they give back, but
+// they must all report the same failures.
+struct ClientCall {
+    enum Kind { get, getResponse, getAnswer, post, postResponse, postTo };
+    Kind kind;
+    // Names the call in data rows and in warnings.
+    const char* name;
+    const char* method;
+    bool transactional;
+};
+
+// Every request call of the client, once for each value of the transactional flag where the call
+// takes one.
+constexpr ClientCall kClientCalls[] = {
+    {ClientCall::get, "get", "GET", false},
+    {ClientCall::getResponse, "getResponse", "GET", false},
+    {ClientCall::getAnswer, "getAnswer", "GET", false},
+    {ClientCall::post, "post", "POST", false},
+    {ClientCall::post, "transactional post", "POST", true},
+    {ClientCall::postResponse, "postResponse", "POST", false},
+    {ClientCall::postResponse, "transactional postResponse", "POST", true},
+    {ClientCall::postTo, "postTo", "POST", false},
+};
+
 } // namespace
+
+// Lets ClientCall be a QTest column type in noAnswer.
+Q_DECLARE_METATYPE(ClientCall)
 
 // Each test slot runs between init and cleanup, so every slot starts with a clean server, empty
 // tokens and default timeouts.
@@ -171,6 +198,30 @@
     void english() {
         AppLang lang;
         lang.toggle();
+    }
+
+    // Makes the call and gives the failure it ends with. The GET calls carry a query, which must
+    // not turn up in a message that quotes the path. postTo is given the stored address, so it
+    // goes where the other calls go.
+    Failure failureThrough(const ClientCall& call, const QString& path, int timeoutMs = 10000) {
+        const QueryItems query{{u"page_size"_qs, u"5"_qs}};
+        switch (call.kind) {
+        case ClientCall::get:
+            return failureOf(m_client->get(path, query), timeoutMs);
+        case ClientCall::getResponse:
+            return failureOf(m_client->getResponse(path, query), timeoutMs);
+        case ClientCall::getAnswer:
+            return failureOf(m_client->getAnswer(path, query), timeoutMs);
+        case ClientCall::post:
+            return failureOf(m_client->post(path, Json::object(), {}, call.transactional), timeoutMs);
+        case ClientCall::postResponse:
+            return failureOf(m_client->postResponse(path, Json::object(), {}, call.transactional),
+                             timeoutMs);
+        case ClientCall::postTo:
+            return failureOf(m_client->postTo(awaitTask(m_tokens->baseUrl()), path, Json::object()),
+                             timeoutMs);
+        }
+        throw std::runtime_error("unknown client call");
     }
 
 private slots:
@@ -279,8 +330,8 @@
             << false << 422 << QByteArray("application/problem+json") << QByteArray(R"({"detail":"bad"})")
             << config << u"bad"_qs << 422;
     }
-    // Each row runs twice: as a GET with a query string and as a transactional POST. Both must
-    // give the same message and status, so mapping does not depend on the method or on the
+    // Each row runs once through each entry of kClientCalls. All of them must give the same
+    // message and status, so mapping does not depend on the call, on the method or on the
     // transactional flag.
     void errorMapping() {
         QFETCH(bool, inEnglish);
@@ -292,14 +343,15 @@
         QFETCH(int, statusCode);
         if (inEnglish)
             english();
-        // Both methods are routed because the loop below sends each of them once.
+        // Both methods are routed because the loop below makes GET calls and POST calls.
         m_server->route("GET", path.toUtf8(), ScriptedResponse::text(status, body, contentType));
         m_server->route("POST", path.toUtf8(), ScriptedResponse::text(status, body, contentType));
 
-        for (bool transactional : {false, true}) {
-            const Failure failure = transactional
-                                        ? failureOf(m_client->post(path, Json::object(), {}, true))
-                                        : failureOf(m_client->get(path, {{u"page_size"_qs, u"5"_qs}}));
+        for (const ClientCall& call : kClientCalls) {
+            const Failure failure = failureThrough(call, path);
+            // The data row does not name the call, so a mismatch is announced with its name.
+            if (failure.message != message || failure.statusCode != statusCode || failure.offline)
+                qWarning("unexpected failure through %s", call.name);
             QCOMPARE(failure.message, message);
             QCOMPARE(failure.statusCode, std::optional<int>(statusCode));
             // An answer arrived: never offline, transactional or not.
@@ -307,27 +359,24 @@
         }
     }
 
-    // Five ways of getting no usable answer, each tried as GET, POST and transactional POST, which
-    // makes 15 rows.
+    // Five ways of getting no usable answer, each tried through the eight entries of kClientCalls,
+    // which makes 40 rows.
     void noAnswer_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<bool>("transactional");
+        QTest::addColumn<ClientCall>("call");
         for (const char* kind :
              {"refused", "dropped", "receive time-out", "cut-off 200", "connect time-out"}) {
-            QTest::addRow("%s, GET", kind) << QString::fromLatin1(kind) << QByteArray("GET") << false;
-            QTest::addRow("%s, POST", kind) << QString::fromLatin1(kind) << QByteArray("POST") << false;
-            QTest::addRow("%s, transactional POST", kind)
-                << QString::fromLatin1(kind) << QByteArray("POST") << true;
+            for (const ClientCall& call : kClientCalls)
+                QTest::addRow("%s, %s", kind, call.name) << QString::fromLatin1(kind) << call;
         }
     }
     // Whatever the cause, the client must report the connection-failed message with no status.
-    // Only the transactional POST may be marked offline, because a sale the server might have
+    // Only a transactional call may be marked offline, because a sale the server might have
     // recorded is in doubt.
     void noAnswer() {
         QFETCH(QString, kind);
-        QFETCH(QByteArray, method);
-        QFETCH(bool, transactional);
+        QFETCH(ClientCall, call);
+        const QByteArray method = call.method;
         english();
         const QByteArray path = "/api/sales/pos/sessions/12/checkout/";
         // Declared outside the branches so the stalled port outlives the request made below.
@@ -359,12 +408,10 @@
         const QString p = QString::fromLatin1(path);
         // An 8000 ms wait is longer than any timer set above except the 60000 ms transfer timer,
         // which the connect timer ends first.
-        const Failure failure = method == "GET"
-                                    ? failureOf(m_client->get(p), 8000)
-                                    : failureOf(m_client->post(p, Json::object(), {}, transactional), 8000);
+        const Failure failure = failureThrough(call, p, 8000);
         QCOMPARE(failure.message, kConnectionFailed);
         QCOMPARE(failure.statusCode, std::nullopt);
-        QCOMPARE(failure.offline, transactional);
+        QCOMPARE(failure.offline, call.transactional);
     }
 
     // The expected column is the dump of the decoded value. Text bodies decode to a JSON string,
@@ -386,17 +433,40 @@
             << QByteArray("text/html") << 200 << QByteArray("<html></html>")
             << QByteArray(R"("<html></html>")");
     }
-    // Also checks that the raw body and the status are kept beside the decoded value.
+    // Each row is read through all six calls, and each call is checked for what it gives back.
     void successBodies() {
         QFETCH(QByteArray, contentType);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
         m_server->route("GET", "/x/", ScriptedResponse::text(status, body, contentType));
-        const ApiResponse response = awaitTask(m_client->getResponse(u"/x/"_qs));
-        QCOMPARE(QByteArray::fromStdString(response.data.dump()), expected);
-        QCOMPARE(response.body, body);
-        QCOMPARE(response.status, status);
+        m_server->route("POST", "/x/", ScriptedResponse::text(status, body, contentType));
+
+        // These two keep the raw body and the status beside the decoded value.
+        const ApiResponse responses[] = {
+            awaitTask(m_client->getResponse(u"/x/"_qs)),
+            awaitTask(m_client->postResponse(u"/x/"_qs, Json::object())),
+        };
+        for (const ApiResponse& response : responses) {
+            QCOMPARE(QByteArray::fromStdString(response.data.dump()), expected);
+            QCOMPARE(response.body, body);
+            QCOMPARE(response.status, status);
+        }
+
+        // These three give the decoded value alone.
+        const Json values[] = {
+            awaitTask(m_client->get(u"/x/"_qs)),
+            awaitTask(m_client->post(u"/x/"_qs, Json::object())),
+            awaitTask(m_client->postTo(m_server->baseUrl(), u"/x/"_qs, Json::object())),
+        };
+        for (const Json& value : values)
+            QCOMPARE(QByteArray::fromStdString(value.dump()), expected);
+
+        // getAnswer decodes nothing: it gives the bytes and says whether they are declared JSON.
+        ApiAnswer answer = awaitTask(m_client->getAnswer(u"/x/"_qs));
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.declaresJson, contentType.startsWith("application/json"));
+        QCOMPARE(answer.body.take(), body);
     }
 
     // A large body is taken in whole, however it comes, with room after it for the parser.
@@ -450,7 +520,8 @@
     }
 
     // The bearer header follows the stored token at the moment of each request: none, then tok-1,
-    // none for Auth::none, then tok-2, then none after the tokens are cleared.
+    // none for Auth::none, then tok-2 through four calls, none for Auth::none and postTo, then
+    // none after the tokens are cleared.
     void authorizationHeader() {
         m_server->route("GET", "/api/sales/pos/config/", ScriptedResponse::json(200, "{}"));
         m_server->route("POST", "/api/sales/pos/config/", ScriptedResponse::json(200, "{}"));
@@ -472,6 +543,21 @@
         awaitTask(m_tokens->saveTokens(u"tok-2"_qs, u""_qs));
         awaitTask(m_client->post(u"/api/sales/pos/config/"_qs, Json::object()));
         QCOMPARE(m_server->requests().last().header("Authorization"), QByteArray("Bearer tok-2"));
+
+        // The calls that give the received body carry the token as well.
+        awaitTask(m_client->getResponse(u"/api/sales/pos/config/"_qs));
+        QCOMPARE(m_server->requests().last().header("Authorization"), QByteArray("Bearer tok-2"));
+        awaitTask(m_client->getAnswer(u"/api/sales/pos/config/"_qs));
+        QCOMPARE(m_server->requests().last().header("Authorization"), QByteArray("Bearer tok-2"));
+        awaitTask(m_client->postResponse(u"/api/sales/pos/config/"_qs, Json::object()));
+        QCOMPARE(m_server->requests().last().header("Authorization"), QByteArray("Bearer tok-2"));
+
+        // postResponse leaves it out when told to, postTo always, even for the stored address.
+        awaitTask(m_client->postResponse(u"/api/accounts/auth/login/"_qs, Json::object(), {}, false,
+                                         Auth::none));
+        QVERIFY(!m_server->requests().last().hasHeader("Authorization"));
+        awaitTask(m_client->postTo(m_server->baseUrl(), u"/api/accounts/auth/login/"_qs, Json::object()));
+        QVERIFY(!m_server->requests().last().hasHeader("Authorization"));
 
         awaitTask(m_tokens->clearTokens());
         awaitTask(m_client->get(u"/api/sales/pos/config/"_qs));
@@ -496,6 +582,14 @@
         // The nested object keeps z before a, and the Arabic note is sent as raw UTF-8 without
         // escaping.
         QCOMPARE(post.body, QByteArray(R"({"transactions":[{"z":"1.50","a":2}],"note":"ملاحظة"})"));
+
+        // postResponse gives back more than post does, but sends the same request.
+        awaitTask(m_client->postResponse(ApiEndpoints::checkout(3), body, {{"Idempotency-Key", "k-1"}}, true));
+        const RecordedRequest again = m_server->requests().last();
+        QCOMPARE(again.method, post.method);
+        QCOMPARE(again.rawPath, post.rawPath);
+        QCOMPARE(again.header("Idempotency-Key"), QByteArray("k-1"));
+        QCOMPARE(again.body, post.body);
 
         // A query value reaches the server exactly: "+" is not a blank, "&" and "=" stay inside.
         const QString search = u"+966 5&x=1/ب"_qs;
@@ -522,6 +616,37 @@
         // number.
         QCOMPARE(m_server->requests().last().rawPath, encoded);
         QCOMPARE(m_server->requests().last().path, u"/api/sales/pos/receipts/"_qs + number + u"/"_qs);
+    }
+
+    // postTo talks to the address it is given while another one is stored: its success, its error
+    // answer and its missing answer all come from there, and the stored address stays as it is.
+    void postToUsesTheGivenAddress() {
+        english();
+        const QString login = u"/api/accounts/auth/login/"_qs;
+        const QString stored = awaitTask(m_tokens->baseUrl());
+        // The stored server would answer too, so a request sent there by mistake is noticed.
+        m_server->route("POST", login.toUtf8(), ScriptedResponse::json(200, R"({"server":1})"));
+        TestHttpServer given;
+        given.listen();
+        const QString address = given.baseUrl();
+        given.enqueue("POST", login.toUtf8(), ScriptedResponse::json(200, R"({"server":2})"));
+        given.enqueue("POST", login.toUtf8(), ScriptedResponse::json(400, R"({"detail":"wrong password"})"));
+        const Json credentials{{"username", "a"}, {"password", "b"}};
+
+        QVERIFY(awaitTask(m_client->postTo(address, login, credentials))["server"] == 2);
+        QCOMPARE(given.requests().last().body, QByteArray(R"({"username":"a","password":"b"})"));
+
+        const Failure refused = failureOf(m_client->postTo(address, login, credentials));
+        QCOMPARE(refused.message, u"wrong password"_qs);
+        QCOMPARE(refused.statusCode, std::optional<int>(400));
+
+        // With the given server gone, the client must not fall back to the stored one.
+        given.stop();
+        const Failure gone = failureOf(m_client->postTo(address, login, credentials));
+        QCOMPARE(gone.message, kConnectionFailed);
+        QCOMPARE(gone.statusCode, std::nullopt);
+        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(awaitTask(m_tokens->baseUrl()), stored);
     }
 
     // Switches servers between two requests without rebuilding the client, proving the base URL is
